The first-run guide promises that the choice of counting feature use is stored only when the guide is finished. The tests barely hold it to that. Where they look at an unfinished guide, they check that the `onboarded` mark is missing, but not whether the choice or the finish count has been stored.

Please have the tests tick the box and then use a switch row, move between the pages, or close the presented guide without finishing, and confirm that none of the three is stored. A regression here would record consent that the user never confirmed. The program itself should not change.

The guide has two kinds of control on its last page. The switch rows write the settings at once, while the box for counting feature use is stored only by `finish()`, as the `OnboardingSheet` header comment states. That second half is a promise about consent, so a test should fail the moment it is broken.

The present checks on an unfinished guide are narrow. After the skip button, `ButtonsStepAndSkip` expects a result of 0 and no `onboarded` value. `SwitchRowsWriteAtOnceWithoutFinishing` ends with the same `onboarded` check, and `OnlyItsButtonsMoveIt` makes it once after the window manager's close and once after the program's close. None of these places looks at `shareUsage` or at the usage counts, and none of them ticks the box first.

Finishing has three stored effects worth watching: the `onboarded` mark, the `shareUsage` setting, and the `onboard.done` count. A sheet could leak the second without touching the first. If the box wrote its value as soon as it was toggled, every one of those `onboarded` checks would still pass.

Take one concrete input: the guide opened with step "2", the counting box ticked, then the `battery.25percent` row clicked. The right outcome is a stored record with `pauseOnLowBattery` false and `shareUsage` false. Suppose a careless change made the row save the pending tick along with its own field, so that the record held `shareUsage` true. The present row test never ticks the box, and its last line asks only about `onboarded`, so it would accept that program. With the box ticked first and `shareUsage` read back, the same program fails.

I want one statement of what "unfinished" means, used wherever a test claims it. So I write a function, `expectUnfinished`, that takes the harness and a short description of the moment. It checks the mark, the manager's live `shareUsage`, the `shareUsage` loaded back from the defaults, and the absence of `onboard.done` in the counts. Reading both the live record and the stored one matters, because a bug could change either alone.

The description is there because the function is called many times. A failure inside a shared function reports the function's own line, which says little about which press caused it. Streaming the moment into each expectation keeps the output useful, in the same way as the table-driven tests that stream their case value.

For the count, I read the stored value under `UsageCounter::countsKey` directly and accept two situations: no counts at all, or counts without `onboard.done`. Demanding that the whole record be absent would be too strict, since other events may be counted for reasons that have nothing to do with finishing the guide.

The existing `onboarded` checks on an unfinished guide in the skip, switch row and close tests can then call this function instead. Nothing is loosened, because the function begins with the very expectation it replaces. The explicit check of `result()` after a skip stays where it is.

The new test of the unpresented guide opens at step "2", ticks the box and checks at once, then clicks the battery row and checks again. After that it presses back, main, back and skip, checking after each press. From step 2 those presses give 1, 2, 1 and 2, so the walk ends on the last page with a result still at 0. It deliberately makes no claim about whether the tick itself survives the walk. That is a different promise, and it should be confirmed against the sheet before a test relies on it.

The presented guide needs its own coverage, because closing goes through `SheetPresenter` there. At present `OnlyItsButtonsMoveIt` builds the harness, window, services, presenter and environment step inline. A second test would have to repeat all of that, so I gather it into a small struct, `PresentedGuide`. Its members keep the relative order of the present local variables, so they are also destroyed in the same order: the presenter goes before the window that is its parent, and the harness goes last.

One detail differs: the window is shown in the constructor body, after the presenter has been made, rather than before. The guide is still requested only once the window is up and the environment variable is set, and that is the order that matters for opening it at the wanted step. The struct also gets an accessor that casts the open dialog to `OnboardingSheet` and yields null once it is closed, and a method that delivers the close event through the window handle exactly as the test does now.

The new close test again starts at step "2" with a ticked box. The window manager's close must leave the guide open at step 2 with nothing stored. The program's own `close()` must then succeed, leave no dialog, and still store nothing. Today's close test starts at step "0", so the jump to the last page is covered, but a close request that arrives when the guide is already there is not.

The same test then sets `showOnboarding` again and expects a fresh guide whose box is clear. This shows from the user's side that the earlier tick is gone, not just missing from a file. It ticks the box once more and sets the field back to false, because the presenter closes a sheet when its field is cleared, and that is a separate way for an unfinished guide to end.

I considered adding `shareUsage` expectations inline next to each `onboarded` check, but that repeats several lines at every spot and invites the next test to forget one of them. I also considered a parameterised test over the ways of leaving, but the steps differ enough that the table would hide them. The expectations rest on the header's stated contract and on behaviour the file already relies on, so the program needs no change for them to hold.

@@ -77,6 +77,21 @@
     ~ScopedStep() { unsetenv("KESTO_ONBOARD_STEP"); }
 };
 
+// Nothing that only finishing the guide stores is there: the mark that it
+// was seen, the counting choice and the count of the finish.
+void expectUnfinished(test::ModelHarness& harness, const char* when) {
+    EXPECT_FALSE(harness.defaults.boolean("onboarded").has_value()) << when;
+    EXPECT_FALSE(harness.manager().settings().shareUsage) << when;
+    EXPECT_FALSE(KestoSettings::load(harness.defaults).shareUsage) << when;
+    const auto counts = harness.defaults.value(std::string(UsageCounter::countsKey));
+    EXPECT_FALSE(counts && counts->contains(std::string("onboard.done"))) << when;
+}
+
+// The box for counting feature use, on a guide that shows its last page.
+QCheckBox* shareBox(OnboardingSheet& sheet) {
+    return sheet.findChild<QCheckBox*>(QStringLiteral("shareUsage"));
+}
+
 struct Guide {
     test::ModelHarness harness;
     std::unique_ptr<OnboardingSheet> sheet;
@@ -158,7 +173,7 @@
         EXPECT_EQ(guide.sheet->step(), 2);
         // Skipping only jumps: nothing is finished.
         EXPECT_EQ(guide.sheet->result(), 0);
-        EXPECT_FALSE(guide.harness.defaults.boolean("onboarded").has_value());
+        expectUnfinished(guide.harness, "skipped");
     }
     {
         // At the top of the range the main button stays put rather than wrap.
@@ -265,6 +280,30 @@
     EXPECT_EQ(guide.counted("onboard.done"), std::nullopt);
 }
 
+// Neither a switch row, which writes the settings at once, nor a walk
+// through the pages stores a ticked counting box.
+TEST(OnboardingSheetFinish, TickedChoiceWaitsForTheFinish) {
+    Guide guide("2");
+    QCheckBox* share = shareBox(*guide.sheet);
+    ASSERT_NE(share, nullptr);
+    share->click();
+    ASSERT_TRUE(share->isChecked());
+    expectUnfinished(guide.harness, "ticked");
+
+    auto* battery = guide.sheet->findChild<QCheckBox*>(QStringLiteral("battery.25percent"));
+    ASSERT_NE(battery, nullptr);
+    battery->click();
+    EXPECT_FALSE(KestoSettings::load(guide.harness.defaults).pauseOnLowBattery);
+    expectUnfinished(guide.harness, "ticked, then a switch row");
+
+    for (const char* press : {"back", "main", "back", "skip"}) {
+        guide.button(press)->click();
+        expectUnfinished(guide.harness, press);
+    }
+    EXPECT_EQ(guide.sheet->step(), 2);
+    EXPECT_EQ(guide.sheet->result(), 0);
+}
+
 TEST(OnboardingSheetFinish, SwitchRowsWriteAtOnceWithoutFinishing) {
     Guide guide("2");
     auto* battery = guide.sheet->findChild<QCheckBox*>(QStringLiteral("battery.25percent"));
@@ -273,22 +312,40 @@
     battery->click();
     EXPECT_FALSE(guide.harness.manager().settings().pauseOnLowBattery);
     EXPECT_FALSE(KestoSettings::load(guide.harness.defaults).pauseOnLowBattery);
-    EXPECT_FALSE(guide.harness.defaults.boolean("onboarded").has_value());
-}
-
-// The guide as the main window presents it: Escape and the window manager's
-// close never end it unfinished; quitting the program still closes it.
-TEST(OnboardingSheetClose, OnlyItsButtonsMoveIt) {
+    expectUnfinished(guide.harness, "after a switch row");
+}
+
+// The guide as the main window presents it.
+struct PresentedGuide {
     test::ModelHarness harness;
     AppModel& model = harness.build();
     QWidget window;
-    window.show();
     test::FakeSheetServices services;
-    SheetPresenter presenter(model.parts(), services.services(), &window);
-    ScopedStep env("0");
-    model.ui().setShowOnboarding(true);
-    auto* sheet =
-        qobject_cast<OnboardingSheet*>(presenter.dialog(SheetPresenter::Sheet::onboarding));
+    SheetPresenter presenter{model.parts(), services.services(), &window};
+    ScopedStep env;
+    explicit PresentedGuide(const char* step) : env(step) {
+        window.show();
+        model.ui().setShowOnboarding(true);
+    }
+    // The open guide; null once it is closed.
+    OnboardingSheet* sheet() const {
+        return qobject_cast<OnboardingSheet*>(
+            presenter.dialog(SheetPresenter::Sheet::onboarding));
+    }
+    // The window manager's close button, delivered as the window system
+    // delivers it.
+    void closeByWindowManager() {
+        QCloseEvent byWindowManager;
+        QCoreApplication::sendEvent(sheet()->windowHandle(), &byWindowManager);
+    }
+};
+
+// Escape and the window manager's close never end the guide unfinished;
+// quitting the program still closes it.
+TEST(OnboardingSheetClose, OnlyItsButtonsMoveIt) {
+    PresentedGuide guide("0");
+    AppModel& model = guide.model;
+    OnboardingSheet* sheet = guide.sheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
 
@@ -299,20 +356,43 @@
     EXPECT_EQ(sheet->step(), 0);
     EXPECT_TRUE(model.ui().showOnboarding());
 
-    // The window manager's close button, delivered as the window system
-    // delivers it: the guide jumps to its last page and stays.
-    QCloseEvent byWindowManager;
-    QCoreApplication::sendEvent(sheet->windowHandle(), &byWindowManager);
+    // On the window manager's close the guide jumps to its last page and stays.
+    guide.closeByWindowManager();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->step(), 2);
     EXPECT_TRUE(model.ui().showOnboarding());
-    EXPECT_FALSE(harness.defaults.boolean("onboarded").has_value());
+    expectUnfinished(guide.harness, "window manager's close");
 
     // The program closing its windows on quit is not refused.
     EXPECT_TRUE(sheet->close());
-    EXPECT_EQ(presenter.dialog(SheetPresenter::Sheet::onboarding), nullptr);
+    EXPECT_EQ(guide.presenter.dialog(SheetPresenter::Sheet::onboarding), nullptr);
     EXPECT_FALSE(model.ui().showOnboarding());
-    EXPECT_FALSE(harness.defaults.boolean("onboarded").has_value());
+    expectUnfinished(guide.harness, "closed by the program");
+}
+
+// A ticked counting box is forgotten with a guide closed before its finish.
+TEST(OnboardingSheetClose, UnfinishedGuideDropsTheTickedChoice) {
+    PresentedGuide guide("2");
+    ASSERT_NE(guide.sheet(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide.sheet()));
+    shareBox(*guide.sheet())->click();
+    guide.closeByWindowManager();
+    ASSERT_NE(guide.sheet(), nullptr);
+    EXPECT_EQ(guide.sheet()->step(), 2);
+    expectUnfinished(guide.harness, "ticked, window manager's close");
+    EXPECT_TRUE(guide.sheet()->close());
+    EXPECT_EQ(guide.sheet(), nullptr);
+    expectUnfinished(guide.harness, "ticked, closed by the program");
+
+    // Asked for again, the guide starts with the box clear; setting the
+    // model's field back closes it without storing the choice either.
+    guide.model.ui().setShowOnboarding(true);
+    ASSERT_NE(guide.sheet(), nullptr);
+    EXPECT_FALSE(shareBox(*guide.sheet())->isChecked());
+    shareBox(*guide.sheet())->click();
+    guide.model.ui().setShowOnboarding(false);
+    EXPECT_EQ(guide.sheet(), nullptr);
+    expectUnfinished(guide.harness, "ticked, closed by the model");
 }
 
 }  // namespace
